Once the user has picked where a download goes in the GTK file chooser, the shell says nothing more about it. A large file gives no sign of how much has arrived and cannot be stopped. A download that breaks off leaves the user believing the file was saved.

Show a download that takes more than a moment in a small dialog, with the amount received and a way to cancel it. If it fails, say so with the reason, even if it failed while the chooser was still open. Hosts that supply their own `choose_download` should see no new dialogs.

At present the shell's interest in a download ends with the answer to the destination question. `on_download_started` connects one signal, `decide-destination`, and the answer callback finishes by calling `webkit_download_set_destination` and freeing the URI. After that WebKit transfers the bytes by itself, and neither place connects to `failed` or `finished`.

That silence has two costs. A transfer of several minutes looks the same as one that never started, and there is no control with which to stop it. Worse, a full disk or a dropped connection ends the transfer without a word, so the user only finds out when they look for the file. WebKit reports both the failure and its reason through the `failed` signal, so the information exists and simply goes unused.

The natural starting point is the answer callback, just before the destination is handed over. I considered WebKit's `created-destination` signal, which fires once the file exists. It comes too late, though: a folder that cannot be written to fails before any file is created, and that is one of the failures the user most needs to hear about. Setting up the dialog and its handlers before `webkit_download_set_destination` covers that case as well.

`GtkShellOptions` says that GTK dialogs are used when its callbacks are empty. I follow the same rule here. When `choose_download` is set, the host has taken over talking to the user about downloads, so it gets no extra dialog from us. The callback captures that choice as a bool, along with the site text from the question, so it needs neither the `Impl` nor the `View` later on.

The parent window needs some care, because the answer may arrive long after the signal handler has returned. Capturing `view->window->window` would risk a stale pointer if the window closes in the meantime. Instead, `window_of` asks the download for its web view at that moment and takes the toplevel widget. If there is no web view, or its toplevel is not a `GtkWindow`, the dialog simply has no parent.

For the dialog I use a `GtkMessageDialog`, with a progress bar added to its message area and one button. It is not modal, so browsing continues while the file arrives. A `DownloadProgress` record holds the widgets, a reference to the download and the timer id. The `response` connection owns the record through its destroy-notify, so destroying the dialog also stops the timer, disconnects the download's handlers and drops the reference. This also covers the parent window being destroyed: the dialog goes with it, and the download carries on without it.

Updates could come from `received-data`, but that signal fires for every chunk and would rebuild the text far more often than anyone can read it. A 500 ms timer puts a fixed limit on that work. It also solves a second problem, because the first tick is what shows the dialog. A small file that finishes within half a second therefore never makes a window flash up.

The amount depends on whether the server announced a length. With 1,200,000 bytes received of 5,000,000, the user sees nothing today; with the new code `amount_text` gives "1.2 MB of 5.0 MB" in an English locale and the bar stands at 0.24. With no announced length, the same bytes give "1.2 MB so far" and the bar pulses. If more bytes arrive than were announced, which can happen when the body is compressed in transit, I treat the total as unknown, because "6.0 MB of 5.0 MB" would make no sense.

Cancelling and closing should mean different things. The Cancel button calls `webkit_download_cancel`, WebKit reports `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and the dialog is destroyed without an error message, since the user asked for exactly that. Closing the window by its title bar or with Escape only hides it and leaves the transfer running. I connect `gtk_widget_hide_on_delete` for this, because a `GtkDialog` is otherwise destroyed after a delete event, and a later failure would then have nowhere to appear.

On any other failure the same dialog changes its content. Suppose `report.pdf` loses its connection halfway. Today nothing on screen changes. With the new code the timer stops, the primary text becomes "report.pdf could not be saved", WebKit's own message appears below it, the bar is hidden and the button reads "Close". `gtk_window_present` brings the dialog up even if the user had hidden it, or if the failure came before the first tick.

WebKit emits `finished` after `failed` as well, so `finished` alone does not mean success. The `failed` flag in the record keeps the error on screen until the user dismisses it, while a `finished` without a preceding failure closes the dialog quietly. I don't add a success message, because the user chose the place and does not need another window to click away.

One ordering problem remains: a connection can drop while the file chooser is still open. The handlers of the progress dialog do not exist yet at that point, so the dialog would wait forever for a signal that has already passed. For that reason `on_download_started` also connects `failed` and stores the message on the download object under `failure_key`. When the user then picks a path, `show_download_progress` finds the stored message and goes straight to the failure text without starting the timer.

The file name shown is the one the user chose, not the one the page suggested, since the chooser lets them change it. File names on Linux are bytes and need not be valid UTF-8, which GTK labels require, so I use `g_filename_display_basename` to get the text. The path given to WebKit is still built by `g_filename_to_uri` from the original bytes.

Tests should pin down that a host with its own `choose_download` still gets its file saved with no additional toplevel window, and that answering with no path still cancels without a dialog. With GTK asking, the cases worth checking are a quick download that shows nothing, a slow one whose Cancel button ends it without an error, and one that fails after its dialog has been closed, which must bring the dialog back. A failure during the choice deserves its own case, because it takes the separate path through the stored message.

@@ -6,7 +6,8 @@
  * dialog. Downloads are watched per context: each started download gets a decide-destination
  * handler that builds a DownloadQuestion and waits for a chosen path. Both paths hold a reference
  * to the WebKit object in a shared_ptr and answer it through a one-shot callback, so only the
- * first answer acts.
+ * first answer acts. Where the GTK chooser asked for the place, the download is then followed to
+ * its end by a DownloadProgress dialog: how much has come, a way to cancel, and why it failed.
  */
 #include "base/log.hpp"
 #include "config/config.hpp"
@@ -40,6 +41,15 @@
   return origin.empty() ? view.committed : origin;
 }
 
+// The window a download's page stands in now, for a dialog to sit over; none
+// when the page is gone or stands in no window.
+GtkWidget* window_of(WebKitDownload* download) {
+  WebKitWebView* handle = webkit_download_get_web_view(download);
+  if (handle == nullptr) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(handle));
+  return GTK_IS_WINDOW(top) ? top : nullptr;
+}
+
 // What a permission request asks for, finishing "<site> wants to …".
 std::string permission_text(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "know your location";
@@ -84,11 +94,127 @@
   return name;
 }
 
+// How much of a download has come, as the user reads it: "1.2 MB of 5.0 MB",
+// or "1.2 MB so far" where the whole is not known (a total of 0).
+std::string amount_text(guint64 received, guint64 total) {
+  gchar* got = g_format_size(received);
+  std::string out = got;
+  g_free(got);
+  if (total == 0) return out + " so far";
+  gchar* whole = g_format_size(total);
+  out += std::string(" of ") + whole;
+  g_free(whole);
+  return out;
+}
+
 std::filesystem::path downloads_folder() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // Without a configured XDG download folder, ~/Downloads is used.
   if (dir != nullptr) return dir;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// Where a download keeps the text of why it failed.
+constexpr char failure_key[] = "qor-download-failure";
+
+// What the user sees of a download whose place is chosen. The dialog owns
+// this record: both go together, and the download is let go with them.
+struct DownloadProgress {
+  WebKitDownload* download = nullptr;
+  std::string name;  // the chosen file's own name
+  GtkWidget* dialog = nullptr;
+  GtkWidget* bar = nullptr;
+  GtkWidget* button = nullptr;
+  guint tick = 0;
+  bool shown = false;
+  bool failed = false;
+
+  DownloadProgress() = default;
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+  ~DownloadProgress() {
+    if (tick != 0) g_source_remove(tick);
+    g_signal_handlers_disconnect_by_data(download, this);
+    g_object_unref(download);
+  }
+};
+
+gboolean on_progress_tick(gpointer data) {
+  auto* progress = static_cast<DownloadProgress*>(data);
+  const guint64 received = webkit_download_get_received_data_length(progress->download);
+  WebKitURIResponse* response = webkit_download_get_response(progress->download);
+  guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  // More than was announced (a body compressed on its way): the whole is not known after all.
+  if (received > total) total = 0;
+  auto* bar = GTK_PROGRESS_BAR(progress->bar);
+  if (total != 0) gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / static_cast<double>(total));
+  else gtk_progress_bar_pulse(bar);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(progress->dialog), "%s",
+                                           amount_text(received, total).c_str());
+  // Shown by the first tick only: a quick download flashes no window, and one the user closed stays
+  // closed.
+  if (!progress->shown) {
+    progress->shown = true;
+    gtk_widget_show(progress->dialog);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Turns the dialog into the news that the file was not saved; it stays until the user closes it.
+void show_download_failure(DownloadProgress* progress, const char* why) {
+  progress->failed = true;
+  if (progress->tick != 0) g_source_remove(std::exchange(progress->tick, 0));
+  const std::string text = progress->name + " could not be saved";
+  g_object_set(progress->dialog, "text", text.c_str(), nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(progress->dialog), "%s", why);
+  gtk_widget_hide(progress->bar);
+  gtk_button_set_label(GTK_BUTTON(progress->button), "Close");
+  gtk_window_present(GTK_WINDOW(progress->dialog));
+}
+
+void show_download_progress(WebKitDownload* download, const std::string& site, const std::filesystem::path& chosen) {
+  auto* progress = new DownloadProgress;
+  progress->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  gchar* name = g_filename_display_basename(chosen.c_str());
+  progress->name = name;
+  g_free(name);
+  const std::string text = "Saving " + progress->name + " from " + site;
+  GtkWidget* parent = window_of(download);
+  progress->dialog = gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr,
+                                            GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
+                                            "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(progress->dialog), config::get().product_name.c_str());
+  progress->bar = gtk_progress_bar_new();
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(progress->dialog));
+  gtk_container_add(GTK_CONTAINER(area), progress->bar);
+  gtk_widget_show(progress->bar);
+  progress->button = gtk_dialog_add_button(GTK_DIALOG(progress->dialog), "Cancel", GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      progress->dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        auto* p = static_cast<DownloadProgress*>(data);
+        if (p->failed) gtk_widget_destroy(GTK_WIDGET(d));
+        else if (response == GTK_RESPONSE_CANCEL) webkit_download_cancel(p->download);
+      }),
+      progress, +[](gpointer data, GClosure*) { delete static_cast<DownloadProgress*>(data); }, GConnectFlags(0));
+  // Closing the dialog only hides it: the download goes on, and a failure can still be told.
+  g_signal_connect(progress->dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
+    auto* p = static_cast<DownloadProgress*>(data);
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      gtk_widget_destroy(p->dialog);
+    } else {
+      show_download_failure(p, error->message);
+    }
+  }), progress);
+  // WebKit says "finished" after a failure too; the reason then stays on screen.
+  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) {
+    auto* p = static_cast<DownloadProgress*>(data);
+    if (!p->failed) gtk_widget_destroy(p->dialog);
+  }), progress);
+  // A download that failed while its place was being chosen sends no further signal.
+  const auto* why = static_cast<const char*>(g_object_get_data(G_OBJECT(download), failure_key));
+  if (why != nullptr) show_download_failure(progress, why);
+  else progress->tick = g_timeout_add(500, on_progress_tick, progress);
 }
 
 }  // namespace
@@ -210,6 +336,10 @@
 void GtkShell::Impl::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   // The Impl pointer travels on to the destination handler.
   g_signal_connect(download, "decide-destination", G_CALLBACK(&Impl::on_decide_destination), data);
+  // The reason is kept with the download, which can fail while its place is still being chosen.
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer) {
+    g_object_set_data_full(G_OBJECT(d), failure_key, g_strdup(error->message), g_free);
+  }), nullptr);
 }
 
 gboolean GtkShell::Impl::on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -233,7 +363,9 @@
   std::shared_ptr<WebKitDownload> held(WEBKIT_DOWNLOAD(g_object_ref(download)),
                                        [](WebKitDownload* d) { g_object_unref(d); });
   auto answered = std::make_shared<bool>(false);
-  auto answer = [held, answered](std::optional<std::filesystem::path> chosen) {
+  // A host that asks for the place itself also tells the user of the download itself.
+  const bool follow = !self->options.choose_download;
+  auto answer = [held, answered, follow, site = question.site](std::optional<std::filesystem::path> chosen) {
     if (*answered) return;
     *answered = true;
     // No path chosen cancels the download.
@@ -243,6 +375,8 @@
     gchar* uri = g_filename_to_uri(chosen->c_str(), nullptr, nullptr);
     // A path that cannot become a file: URI also cancels the download.
     if (uri == nullptr) return webkit_download_cancel(held.get());
+    // Followed from before the place is set, so a file that cannot even be created is told too.
+    if (follow) show_download_progress(held.get(), site, *chosen);
     webkit_download_set_destination(held.get(), uri);
     g_free(uri);
   };
